The surrogate model panel tests barely touch the changes a user really makes. Today the panel is checked against a project reload while shown and against losing its manager. Please also cover a cell edit, its undo, an erased case and an erased output while the panel is shown, a reload while it is hidden, and a manager given back to a visible panel. The Cost row deserves more than its case count. In the explorer window, check that hiding the surface again stops its CSV export, and that a plot's model error reaches the panel.

The panel test sets out to show that the list follows the project, but the one project change it makes is `loadPlateProject(3)`, which replaces everything at once. A user mostly edits a cell, undoes that, or deletes a case or a variable. Those changes reach the project's listeners as different records from a replaced project, so a panel or manager that reacted only to a full reload would still satisfy the present checks. That is the main gap I want to close.

The second output is also checked thinly. For row 1 the present test looks at column 3 alone and expects "20". If the row carried the wrong name or the wrong inputs, nothing would fail. I add the name "Cost" and the inputs "Thickness, Load", because the manager fits each dependent variable over the independent numeric variables that vary, and these are the same for both outputs. I leave Cost's method and error unchecked, since I have no firm ground for exact values there.

The reload to three cases has the same imbalance: only the Stress row is compared with its message. The fixture gives Cost a NaN in every third case, so with cases 1, 2 and 3 loaded, Stress has three usable cases and Cost has two. The message for Cost should therefore name "Cost" and say "2 cases", with "No model" and an empty count after it. Today a panel that repeated the Stress message in both rows would pass; with the new check it fails, because the output name and the number both differ.

For the edits I choose cases whose counts I can work out by hand. At the start the counts are "30" and "20". Setting the Stress of case 1 to NaN leaves 29 usable cases for Stress, while Cost keeps its 20, because a model leaves out only the cases lacking its own output or an input. Undoing that edit must bring back "30" and "20". Erasing case 1 then gives "29" and "19", since case 1 has a Cost as well. Erasing case 3 instead would leave Cost at 20, which would show less about the second row.

Erasing the Stress variable is the one step that changes the number of rows. Afterwards the list should hold the single output "Cost", still with 19 cases, because case 1 is gone by then. Checking the names and the counts as whole columns also catches a leftover row, which comparing row 0 alone would miss.

To compare whole columns I add a small helper, `column`, beside `row`. It reuses `row` for each top-level item, so the two read the list in the same way. Repeating `row(panel, 0)[3]` and `row(panel, 1)[3]` at every step would work, but it would hide a change in the number of rows, and its failure output would show one cell where a mismatch of the whole column says more. With the fixture loaded, `column(panel, 3)` gives the list "30", "20".

The hidden case needs its own test. The panel fits models only while visible, so a change made while it is hidden has to be remembered until it is shown again. The new test shows the panel, hides it, reloads the project with three cases and shows it again, then expects "No model" in both rows. I do not check what the list holds while hidden: keeping the old rows or clearing them would both be reasonable, and a test should not settle that by accident. What matters is that stale rows do not survive the next show.

Detaching is checked today only at the moment it happens: the list is empty and the view error is gone. I continue from there by loading the full project without a manager and expecting the list to stay empty, which would catch a connection that outlives `setManager(nullptr)`. Then I hand the same manager back while the panel is still visible and expect "30" and "20" at once. The panel probably marks itself stale and refreshes through the same path as for any other change, but the test depends only on the result.

The view error line is meant to hold the last error that a view reported. The present test sets one text and reads the same text back, so a panel that kept the first error or joined several would pass. Showing an earlier error just before the existing one makes the existing `EXPECT_EQ` on "3D Scatter Plot: no model" prove replacement, without a further assertion.

In the window test, the header comment says that the surface goes to CSV only while it is shown. After the CSV header line is read, the test goes straight to the `problems()` check, so nothing hides the surface again after that export. I set `derivedDataShow` back to false and export into a new temporary folder. The picture must still be among the written files, and the CSV must be neither in the returned list nor on disk. The new folder matters, because the CSV from the earlier export would make the disk check fail in the old one.

The last step covers the link between a view and the panel. Calling `showViewError` directly proves nothing about the window connecting a plot's `signalSurrogateModelError` to its panel. I emit that signal from the plot and look for the message in the window's `viewError()`. I use `contains` because the window probably puts the view's title in front, and the exact title is not this test's concern. The emission comes after the `problems()` check, so that check still covers just the opening and the exports.

Beyond that, the file needs the `QUndoStack` header for `undo()`, and the opening comment has to change, because it speaks of a second test that is no longer the second. The existing checks all stay with their present expectations. The erasing helpers come from `testsupport`, and I qualify them there, as the fixture brings only `setValue` into scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the surrogate model panel. For each output it lists the error, the method, the number of
  * cases used and the inputs of its model. It fits only while shown, follows project changes, and
- * clears itself and its view error when given no manager. A second test opens the sample in an
- * ExplorerWindow, checks the listed models, and checks that a 3D plot writes its surface as CSV
- * beside its picture only while the surface is shown.
+ * clears itself and its view error when given no manager. Further tests edit, undo and erase while
+ * the panel is shown, and reload the project while it is hidden. The last test opens the sample in
+ * an ExplorerWindow, checks the listed models, checks that a 3D plot writes its surface as CSV
+ * beside its picture only while the surface is shown, and that its model error reaches the panel.
  */
 #include "apps/explorer/SurrogateModelPanel.h"
 #include "analyzer/dataviews/ScatterPlot3DInterface.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace
 {
@@ -26,6 +28,15 @@
   const QTreeWidgetItem* item = panel.list().topLevelItem(index);
   for (int column = 0; item && column < panel.list().columnCount(); ++column)
     texts << item->text(column);
+  return texts;
+}
+
+// Collects the text of one column over all top-level rows, in list order.
+QStringList column(const SurrogateModelPanel& panel, int index)
+{
+  QStringList texts;
+  for (int i = 0; i < panel.list().topLevelItemCount(); ++i)
+    texts << row(panel, i)[index];
   return texts;
 }
 
@@ -48,7 +59,10 @@
   EXPECT_LT(stress[1].chopped(2).toDouble(), 5.0);
   // Columns 2 to 4 hold the method, the number of cases and the inputs joined by ", ".
   EXPECT_EQ(stress.mid(2), (QStringList{ "Radial basis function", "30", "Thickness, Load" }));
+  // Every third case has no Cost, which leaves 20 of the 30.
+  EXPECT_EQ(row(panel, 1)[0], "Cost");
   EXPECT_EQ(row(panel, 1)[3], "20");
+  EXPECT_EQ(row(panel, 1)[4], "Thickness, Load");
 
   // While shown, reloading with only three cases updates the row: column 1 turns into the message,
   // the method into "No model" and the case count into empty text.
@@ -59,13 +73,60 @@
       "inputs; at least 4 are needed.",
       "No model",
       "" }));
+  // The third case has no Cost, so that output is left with two.
+  EXPECT_EQ(row(panel, 1).mid(1, 3),
+    (QStringList{
+      "Too few cases for a surrogate model of \"Cost\": 2 cases have values of it and of all 2 "
+      "inputs; at least 4 are needed.",
+      "No model",
+      "" }));
 
+  // A later error takes the place of an earlier one.
+  panel.showViewError("Contour Plot: too few cases");
   panel.showViewError("3D Scatter Plot: no model");
   EXPECT_EQ(panel.viewError(), "3D Scatter Plot: no model");
   // Detaching the manager empties the list and also clears the view error that was set before.
   panel.setManager(nullptr);
   EXPECT_EQ(panel.list().topLevelItemCount(), 0);
   EXPECT_TRUE(panel.viewError().isEmpty());
+
+  // Without a manager the panel ignores the project; given one while shown, it lists at once.
+  loadPlateProject();
+  EXPECT_EQ(panel.list().topLevelItemCount(), 0);
+  panel.setManager(m_manager);
+  EXPECT_EQ(column(panel, 3), (QStringList{ "30", "20" }));
+}
+
+TEST_F(SurrogateTest, ShownPanelFollowsEditsUndoAndErasure)
+{
+  SurrogateModelPanel panel;
+  panel.setManager(m_manager);
+  panel.show();
+  ASSERT_EQ(column(panel, 3), (QStringList{ "30", "20" }));
+
+  // Case 1 loses its Stress but keeps its Cost.
+  setValue(1, "Stress", Variant::nan());
+  EXPECT_EQ(column(panel, 3), (QStringList{ "29", "20" }));
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(column(panel, 3), (QStringList{ "30", "20" }));
+
+  // Case 1 counts for both outputs, so erasing it takes one from each.
+  testsupport::eraseCases({ 1 });
+  EXPECT_EQ(column(panel, 3), (QStringList{ "29", "19" }));
+  testsupport::eraseVariables({ "Stress" });
+  EXPECT_EQ(column(panel, 0), (QStringList{ "Cost" }));
+  EXPECT_EQ(column(panel, 3), (QStringList{ "19" }));
+}
+
+TEST_F(SurrogateTest, PanelHiddenDuringAReloadListsTheNewModelsWhenShownAgain)
+{
+  SurrogateModelPanel panel;
+  panel.setManager(m_manager);
+  panel.show();
+  panel.hide();
+  loadPlateProject(3);
+  panel.show();
+  EXPECT_EQ(column(panel, 2), (QStringList{ "No model", "No model" }));
 }
 
 TEST(SurrogateModelPanelWindowTest, ExplorerListsTheSampleModelsAndExportsTheShownSurface)
@@ -100,5 +161,17 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   // The surface CSV starts with the case ids and then the sample's inputs.
   EXPECT_TRUE(csv.readLine().startsWith("Case ID,Length [m],Width [mm],"));
+
+  // Hidden again, the surface is left out; the new folder holds no CSV from the export before.
+  plot->derivedDataShow()->setValue(false);
+  QTemporaryDir hiddenDir;
+  written = window.exportViews(hiddenDir.path());
+  EXPECT_TRUE(written.contains(QDir(hiddenDir.path()).filePath("scatter3d.png")));
+  EXPECT_FALSE(written.contains(QDir(hiddenDir.path()).filePath("scatter3d.csv")));
+  EXPECT_FALSE(QFile::exists(QDir(hiddenDir.path()).filePath("scatter3d.csv")));
   EXPECT_TRUE(window.problems().isEmpty()) << window.problems().join('\n').toStdString();
+
+  // The window passes a model error of the plot on to its panel.
+  plot->signalSurrogateModelError("no model for the surface");
+  EXPECT_TRUE(window.surrogatePanel().viewError().contains("no model for the surface"));
 }
